The WMA failure test spells out the same three steps for lossless, VBR and six-channel input: convert, compare the codec message, check that no file remains. State that expectation once, so the cases cannot drift apart, and keep every check and its input.

FailuresNameTheCauseAndLeaveNoFile has three cases in which the codec cannot start: Lossless set, VBR set with VBRQuality 90, and a six-channel WAV. Each one calls Convert with &failure, compares failure with kMsgWmaFailedToInitCodec and checks that the output file does not exist. Each case also writes its file name twice, once for the conversion and once for fs::exists. A new case copied from these could easily check the wrong name, and its EXPECT_FALSE would then pass without proving anything.

I put the shared steps into a fixture method, ExpectCodecRefused, which takes the WAV, the output name and the configure function. It belongs in the fixture because it needs Dir and Convert. A table of cases with a loop would also remove the repetition, but the six-channel case needs its own WAV and the other two need different settings, so three short calls read better. The missing folder and the empty path stay as they are: the first expects kMsgWmaCannotCreateFile, and neither has a check for a leftover file, so including them would mean extra parameters for single uses.

A failed check inside the method is reported at the method's line and no longer at the line of the case. SCOPED_TRACE(name) makes up for that by adding the output name to the report. The method also has its own failure string, which starts empty for each case. With the shared string, a Convert that gave up before setting it would leave the previous case's message there to be compared.

For the lossless case, the present lines expect kMsgWmaFailedToInitCodec and no l.wma in Dir, and ExpectCodecRefused(wav, "l.wma", ...) expects exactly the same. For the six-channel WAV, both forms expect that message and no s.wma. The order of the conversions does not change either. No new test is needed, because the three cases exercise the method themselves.

@@ -46,6 +46,18 @@
     Chosen = out.ChosenFormat();
     Block = out.BlockSize();
   }
+
+  // Converts the WAV to the named file in Dir and checks that the codec cannot start and that no
+  // file is left behind.
+  void ExpectCodecRefused(const fs::path& wav, const std::string& name,
+                          const std::function<void(TWMAOut&)>& configure) {
+    SCOPED_TRACE(name);
+    std::string failure;
+    Convert(wav, Dir / name, configure, &failure);
+    EXPECT_EQ(failure, kMsgWmaFailedToInitCodec);
+    EXPECT_FALSE(fs::exists(Dir / name));
+  }
+
   std::optional<media::TMediaCodecFormat> Chosen;
   uint32_t Block = 0;
 };
@@ -144,19 +156,13 @@
 TEST_F(WmaOutTest, FailuresNameTheCauseAndLeaveNoFile) {
   const fs::path wav = MakeWav(Dir, "in.wav", 44100, 2, 0.5);
   std::string failure;
-  Convert(wav, Dir / "l.wma", [](TWMAOut& out) { out.Lossless = true; }, &failure);
-  EXPECT_EQ(failure, kMsgWmaFailedToInitCodec);
-  EXPECT_FALSE(fs::exists(Dir / "l.wma"));
-  Convert(wav, Dir / "v.wma", [](TWMAOut& out) { out.VBR = true; out.VBRQuality = 90; }, &failure);
-  EXPECT_EQ(failure, kMsgWmaFailedToInitCodec);
-  EXPECT_FALSE(fs::exists(Dir / "v.wma"));
+  ExpectCodecRefused(wav, "l.wma", [](TWMAOut& out) { out.Lossless = true; });
+  ExpectCodecRefused(wav, "v.wma", [](TWMAOut& out) { out.VBR = true; out.VBRQuality = 90; });
   // The folder is never created, so opening the file fails before any codec question arises.
   Convert(wav, Dir / "no-folder" / "x.wma", [](TWMAOut&) {}, &failure);
   EXPECT_EQ(failure, kMsgWmaCannotCreateFile);
   const fs::path six = MakeWav(Dir, "six.wav", 44100, 6, 0.5);
-  Convert(six, Dir / "s.wma", [](TWMAOut&) {}, &failure);
-  EXPECT_EQ(failure, kMsgWmaFailedToInitCodec);
-  EXPECT_FALSE(fs::exists(Dir / "s.wma"));
+  ExpectCodecRefused(six, "s.wma", [](TWMAOut&) {});
   // An empty path counts as no file name at all.
   Convert(wav, fs::path(), [](TWMAOut&) {}, &failure);
   EXPECT_EQ(failure, kMsgWmaFileNameNotAssigned);
